The picture store promises that the longer side of a decoded picture stays within a fixed limit and that large pictures are scaled down as they are read. The tests use only tiny pictures, so this promise could break unnoticed, and a view would then hold far more pixels than intended. Please cover it for local files and web addresses alike: a picture too wide and a picture too tall come back at the limit with their proportions kept, and a picture exactly at the limit keeps its size. The existing checks should stay as strict as they are.

The tests decode two pictures today: the web case builds one of 40 by 30 pixels, and the local case saves one of 20 by 10 pixels. Both are so small that no limit on the sides can ever apply to them. The comment above the class reflects this, because it speaks of decoding, of the cut near the size limit and of regular files, but says nothing about the dimensions of what comes back.

The store itself makes a clear promise here. `RichTextImageStore::maxSide` is 2048 and is described as the longer side of a decoded picture, and the class comment says that large pictures are scaled down as they are read. The byte limit does not stand in for this, because a plain picture with huge dimensions can compress to a small file.

The consequence of a silent break is memory. A picture of 4096 by 1024 pixels takes 16 MiB at four bytes per pixel, while the same picture reduced to 2048 by 512 takes 4 MiB. If the reduction got lost, the view would still show a picture and every present check would still pass.

I add one data-driven test, `largePictureIsScaledToTheLimit`, with the origin, the stored size and the expected size as columns. The alternative is to add more rows to `onlyRegularFilesAreRead`, but that test is about which kinds of file are opened and whether a thread stays blocked. A row about dimensions would blur its purpose, and it would leave web pictures out altogether.

Both origins deserve their own rows. The store has one entry point for local files and another for web addresses, and whether they share the decoding step is an implementation detail that probably holds but should not be assumed by a test. With a `fromWeb` column the same three sizes run through both ways, so a regression in only one of them shows up under a row name that says which one it is.

I derive the sizes from `maxSide` instead of writing numbers. The wide picture is twice the limit by half the limit, which is 4096 by 1024 at the present value, and the expected result is `fits`, the limit by a quarter of it, which is 2048 by 512. The tall picture is the same one transposed, so 1024 by 4096 must become 512 by 2048. If the limit is ever changed to another multiple of four, the expectations follow it.

The tall row matters because code that looks only at the width would pass the wide row. With a stored size of 1024 by 4096 the width is already under 2048, so such code would return the picture unreduced and the comparison with 512 by 2048 would fail. Comparing the full `QSize` also pins the proportions: a result squeezed to 2048 by 1024 has the right longer side but is still wrong.

The third size is the boundary. A picture of exactly 2048 by 512 must come back as 2048 by 512, from disk and from the web. This catches a reduction that always halves, or one that applies a smaller bound than the promised one. I deliberately leave out a picture one pixel over the limit, because its shorter side would usually not divide evenly, and the expected value would then depend on how the store rounds, which its interface does not specify.

The test has to fail for the right reason, so the byte limit must stay out of the way. The pictures are one solid colour, which PNG compresses very well, and the test also verifies that the encoded data is smaller than `maxBytes` before it asks the store for anything. I compare no pixel colours after the reduction, since smooth scaling may round a channel slightly, and that is not what this test is about.

The new test needs PNG bytes for the server and a PNG file on disk, and the two present tests each build their picture by hand. I therefore introduce `redPng`, which encodes a red picture of a given size, and `writeFile`, which stores bytes under a path. The web test then asks for `redPng(QSize(40, 30))` and the local test writes `redPng(QSize(20, 10))`, so there is one way to make a picture. The dimensions, the pixel format and the colour of both are the same as now.

That sharing must not weaken anything. At present both tests verify that `save` succeeds. `redPng` returns an empty array when encoding fails, the web test verifies that the result is not empty, and `writeFile` returns false for empty data as well as for a failed open, a short write or a failed flush. A failure to prepare the picture therefore still stops the test at the preparation and is not mistaken for a fault of the store.

To see the difference, suppose that the store returned pictures unreduced. With the present tests a 40 by 30 picture comes back as 40 by 30, a 20 by 10 one as 20 by 10, and everything passes. With the new test the wide rows receive 4096 by 1024 where 2048 by 512 is expected and fail, and so do the tall rows, while the rows at the limit still pass. With the promised behaviour all six rows should pass. The comment above the class gets a sentence about the side limit, so that it keeps describing what the tests cover.

@@ -17,6 +17,8 @@
 // Pictures at web addresses: a picture arrives decoded; a server that sends without end, while the view's
 // thread is busy, is cut near the size limit and the picture fails instead of filling the memory. Local
 // pictures: only regular files are read; a pipe or a device fails at once and leaves no thread behind.
+// Both: a picture with a side beyond the limit is scaled down to it in proportion, one at the limit keeps
+// its size.
 class TstRichTextImageStore : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void webPictureIsDecoded();
     void floodIsCutAtTheLimit();
+    void largePictureIsScaledToTheLimit_data();
+    void largePictureIsScaledToTheLimit();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 };
@@ -59,16 +63,31 @@
     return state;
 }
 
-} // namespace
-
-void TstRichTextImageStore::webPictureIsDecoded()
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
+// A red picture of this size as PNG; empty when it cannot be encoded.
+QByteArray redPng(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// False when there is nothing to write or not all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+        && out.flush();
+}
+
+} // namespace
+
+void TstRichTextImageStore::webPictureIsDecoded()
+{
+    const QByteArray png = redPng(QSize(40, 30));
+    QVERIFY(!png.isEmpty());
 
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -97,6 +116,47 @@
              qPrintable(QString::number(server.sent())));
 }
 
+void TstRichTextImageStore::largePictureIsScaledToTheLimit_data()
+{
+    constexpr int side = RichTextImageStore::maxSide;
+    const QSize wide(side * 2, side / 2);
+    const QSize fits(side, side / 4);
+    QTest::addColumn<bool>("fromWeb");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide file") << false << wide << fits;
+    QTest::newRow("tall file") << false << wide.transposed() << fits.transposed();
+    QTest::newRow("file at the limit") << false << fits << fits;
+    QTest::newRow("wide web picture") << true << wide << fits;
+    QTest::newRow("tall web picture") << true << wide.transposed() << fits.transposed();
+    QTest::newRow("web picture at the limit") << true << fits << fits;
+}
+
+void TstRichTextImageStore::largePictureIsScaledToTheLimit()
+{
+    QFETCH(bool, fromWeb);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    const QByteArray png = redPng(stored);
+    QVERIFY(!png.isEmpty());
+    // Only the sides may matter here, not the limit in bytes.
+    QVERIFY(png.size() < RichTextImageStore::maxBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultReply(TestHttpServer::ok(png, "image/png"));
+    QString source = server.baseUrl() + u"/sides.png"_qs;
+    if (!fromWeb) {
+        source = dir.filePath(u"sides.png"_qs);
+        QVERIFY(writeFile(source, png));
+    }
+    RichTextImageStore store;
+    QImage image;
+    QCOMPARE(waitFor(store, source, &image), RichTextImageStore::State::Ready);
+    QCOMPARE(image.size(), expected);
+}
+
 void TstRichTextImageStore::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -117,9 +177,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(u"p.png"_qs);
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(picture));
+    QVERIFY(writeFile(picture, redPng(QSize(20, 10))));
     const QString fifo = dir.filePath(u"pipe.png"_qs);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString path;
